Tidy up how the script part reader keeps track of the block it is filling. Today the index of the open block, whether a setActive line opened it, its condition depth and its count of trailing comments are separate members that have to be reset together. The area a create line made active is a flag plus a backward search through the parts. `read` also builds create and block parts inline, which makes its rules hard to follow. I want that state to live and end with the block, and `read` to be short enough to show the rules. The parts returned must stay the same for every script.

The reader's knowledge of the open block is spread over `block_`, `explicit_`, `depth_` and `trailingComments_`. The last three mean something only while `block_` holds an index, but nothing in the types says so. `close` has to reset each of them by hand, and a fifth member, `afterCreate_`, is cleared in the same place. Anyone who adds another fact about the block has to remember that list, and a forgotten reset would carry state from one area's block into the next.

The same looseness shows where the members are used. The test `block_ && explicit_` stands in the empty-line branch, the comment branch, the opener case and the computation of `inCondition`. The expression `parts_[*block_].lines` is repeated wherever a line goes in or comes out. The two statements that append a line and raise `trailingComments_` appear twice, once for empty lines and once for comments. None of this is wrong today, but each rule has to be pieced together from several spots.

The active create line is kept in an indirect way as well. The create case pushes its part and sets `afterCreate_`, and an area command later calls `lastCreate` to walk back through `parts_` to a part of kind create. That walk has a precondition, because without a create part `i - 1` would wrap. The flag guarantees the precondition, but only through a comment. The index of the create part is known at the moment it is pushed, so remembering that index removes both the search and the precondition.

I therefore group the facts about the block in a small struct, `OpenBlock`, and hold it in the optional `block_`. It has the part index, whether a setActive line opened it, the condition depth and the trailing count. Resetting the optional discards all four together, and `emplace` starts a new block from the default values. `afterCreate_` becomes `activeCreate_`, an optional index, so `close` resets two optionals and has no list of flags to keep complete.

The struct stores an index and not a pointer or reference to the part. `parts_` is a vector that grows while a block is open, because outside lines are pushed after the block's own part. A stored pointer could dangle after such a push, while the index stays right because parts are only ever appended. The helper `blockLines` turns the index into the line vector on demand, and its result is meant for immediate use.

That matters in `outside`, which takes a reference to the block's lines and then pushes new parts. The present order is already safe: the comments are moved into `heading`, the tail is erased and the count is set to zero before the loop calls `addOutside`. I keep this order exactly. Only the way the lines and the count are reached changes there, so the reference is not used after a push.

I put `OpenBlock` at namespace scope, before `PartReader`, and not inside the class. It uses default member initializers, and some compilers have trouble with an optional of a nested type like that when they need its default constructor before the enclosing class is complete. The anonymous namespace keeps it private to this source either way, so nothing is lost.

The local `inCondition` in `read` is computed before the switch, with a comment saying that the closer must still count as inside. The closer case tests the value before it lowers the depth, so a direct question at that point gives the same answer. The new `inCondition()` checks only that a block is open and its depth is above zero. It can leave out the setActive test, because only the opener case raises the depth, and it does so only in a setActive block. In a block opened after a create line the depth stays 0.

With the building of parts moved to `addCreate` and `openBlock`, the switch reads as a list of rules. Both kinds of block go through `openBlock`: a setActive line passes its own text and the words after the command, while an area command after a create line passes an empty text and the created area's name. The name is taken by value, so it is copied out of `parts_` before the new part is pushed. The `close()` calls stay in the switch, where one can see which lines end a block.

Take a create line for Hill, then `rem note`, then `aiStrategicArea.setSide 1`. Under the present lines the create part gets index 0 and `afterCreate_` becomes true. The comment goes outside as part 1, since no block is open. The area command then calls `lastCreate`, which starts at 2, steps back over the comment and returns 0, so part 2 is a block with Hill's name and the setSide line. Under the new lines `activeCreate_` is 0 from the start, the comment does not touch it, and part 2 comes out the same without a search.

For the counters, take `aiStrategicArea.setActive Hill`, an area command, an empty line, `rem a`, and then an unconditional line that is no area command. The empty line and the comment bring the trailing count to 2. At the last line the present code starts two lines before the end, skips the empty one and moves `rem a` out ahead of the new line, leaving the area command and the empty line in the block. The new code holds the same 2 in `block_->trailing` and takes the same steps, so it gives the same parts.

One alternative is a small class per block that owns its lines and hands over a finished part when it closes. I decide against it because the order of parts matters: a block's part is pushed when it opens, and outside lines that arrive while it is open come after it. Handing the part over at closing would need a reserved slot or a reordering step, which is more machinery than the index. Another is a single reset function for the loose members, but that would still allow a condition depth without a block.

The trimming of empty lines in `close` keeps its limits: one when a create or setActive line closes the block, two at the end of the script, and none when no block is open. I leave the loop as it is apart from how it reaches the lines. The takeover of a level works from the result of `readScriptParts`, so any shift in kind, order or name of a part would probably reach the script the editor writes back. That is why I keep the tidying strictly free of behaviour changes.

Any existing tests of the parts should pass untouched. If some cases are not covered yet, I would pin down these: an outside line between a create line and its first area command, a condition inside a setActive block whose `endIf` stays with it, an `else` at depth 0 that goes outside, and two setActive blocks in a row where the first ends inside an open condition. The last one checks that the depth does not leak: `block_` is reset and filled afresh, so the second block starts at depth 0, as it does today.

@@ -46,71 +46,47 @@
     return LineKind::other;
 }
 
+// What the reader knows of the open block; it begins and ends with the block.
+struct OpenBlock {
+    std::size_t part = 0;     // its index among the parts
+    bool bySetActive = false; // opened by a setActive line
+    int depth = 0;            // conditions opened in it
+    std::size_t trailing = 0; // comments and empty lines at its end
+};
+
 class PartReader {
 public:
     void read(std::string_view line) {
         const std::vector<std::string_view> words = scriptWords(line);
         if (words.empty()) {
             // Inside a block an empty line is kept, so that the block reads as it did.
-            if (block_ && explicit_) {
-                parts_[*block_].lines.emplace_back(line);
-                ++trailingComments_;
-            }
+            if (inSetActiveBlock())
+                keepTrailing(line);
             return;
         }
         if (comments_.isComment(words[0])) {
             if (line.substr(line.find_first_not_of(" \t")).starts_with(kAreaScriptSignature))
                 return;
-            if (block_ && explicit_) {
-                parts_[*block_].lines.emplace_back(line);
-                ++trailingComments_;
-            } else {
-                outside(line);
-            }
-            return;
-        }
-        // Taken before the switch, so the closer that brings the depth from 1 to 0 still counts as
-        // inside.
-        const bool inCondition = block_ && explicit_ && depth_ > 0;
+            if (inSetActiveBlock())
+                keepTrailing(line);
+            else
+                outside(line);
+            return;
+        }
         switch (kindOf(words[0])) {
-        case LineKind::create: {
+        case LineKind::create:
             close();
-            ScriptPart part;
-            part.kind = ScriptPart::Kind::create;
-            part.line = line;
-            part.created = parseCreateLine(line);
-            if (part.created)
-                part.name = part.created->name;
-            parts_.push_back(std::move(part));
-            // The flag survives later outside lines and is cleared only by close(), so an area
-            // command anywhere before the next create or setActive line opens a block for this
-            // area.
-            afterCreate_ = true;
-            return;
-        }
-        case LineKind::setActive: {
+            addCreate(line);
+            return;
+        case LineKind::setActive:
             close();
-            ScriptPart part;
-            part.kind = ScriptPart::Kind::block;
-            part.line = line;
-            part.name = wordsFrom(words, 1);
-            block_ = parts_.size();
-            explicit_ = true;
-            parts_.push_back(std::move(part));
-            return;
-        }
+            openBlock(line, wordsFrom(words, 1), true);
+            return;
         case LineKind::areaCommand:
-            // Such a block is not explicit: conditions, other lines, comments and empty lines
-            // after it go outside instead of into it.
-            if (!block_ && afterCreate_) {
-                ScriptPart part;
-                part.kind = ScriptPart::Kind::block;
-                // lastCreate finds a create part here, because afterCreate_ is set only after one
-                // was pushed.
-                part.name = parts_[lastCreate()].name;
-                block_ = parts_.size();
-                parts_.push_back(std::move(part));
-            }
+            // A block opened here is no setActive block: conditions, other lines, comments and
+            // empty lines after it go outside instead of into it.
+            if (!block_ && activeCreate_)
+                openBlock("", parts_[*activeCreate_].name, false);
             if (block_)
                 keep(line);
             else
@@ -118,18 +94,18 @@
             return;
         case LineKind::opener:
             // Conditions join only a setActive block; elsewhere they stay outside.
-            if (block_ && explicit_) {
-                keep(line);
-                ++depth_;
+            if (inSetActiveBlock()) {
+                keep(line);
+                ++block_->depth;
             } else {
                 outside(line);
             }
             return;
         case LineKind::closer:
             // A closer with no open condition goes outside, so the depth never drops below zero.
-            if (inCondition) {
-                keep(line);
-                --depth_;
+            if (inCondition()) {
+                keep(line);
+                --block_->depth;
             } else {
                 outside(line);
             }
@@ -138,7 +114,7 @@
         case LineKind::other:
             // An "else" or any other line is kept only inside a condition, for example "else" at
             // depth 0 goes outside.
-            if (inCondition)
+            if (inCondition())
                 keep(line);
             else
                 outside(line);
@@ -158,38 +134,71 @@
         // At most one trailing empty line is dropped when the next create or setActive line closes
         // the block, and two at the end of the script; "", "" closed mid-script keeps one.
         for (int trim = block_ ? (atEnd ? 2 : 1) : 0; trim > 0; --trim) {
-            std::vector<std::string>& lines = parts_[*block_].lines;
+            std::vector<std::string>& lines = blockLines();
             if (lines.empty() || !scriptWords(lines.back()).empty())
                 break;
             lines.pop_back();
         }
         block_.reset();
-        explicit_ = false;
-        afterCreate_ = false;
-        depth_ = 0;
-        trailingComments_ = 0;
-    }
+        activeCreate_.reset();
+    }
+
+    void addCreate(std::string_view line) {
+        ScriptPart part;
+        part.kind = ScriptPart::Kind::create;
+        part.line = line;
+        part.created = parseCreateLine(line);
+        if (part.created)
+            part.name = part.created->name;
+        // Later outside lines leave this index alone and only close() clears it, so an area
+        // command anywhere before the next create or setActive line opens a block for this area.
+        activeCreate_ = parts_.size();
+        parts_.push_back(std::move(part));
+    }
+
+    // line is the block's setActive line, or empty for a block after a create line.
+    void openBlock(std::string_view line, std::string name, bool bySetActive) {
+        ScriptPart part;
+        part.kind = ScriptPart::Kind::block;
+        part.line = line;
+        part.name = std::move(name);
+        block_.emplace();
+        block_->part = parts_.size();
+        block_->bySetActive = bySetActive;
+        parts_.push_back(std::move(part));
+    }
+
+    bool inSetActiveBlock() const { return block_ && block_->bySetActive; }
+    bool inCondition() const { return block_ && block_->depth > 0; }
+    // Needs an open block; a part added later makes the reference invalid.
+    std::vector<std::string>& blockLines() { return parts_[block_->part].lines; }
 
     void keep(std::string_view line) {
-        parts_[*block_].lines.emplace_back(line);
-        trailingComments_ = 0;
+        blockLines().emplace_back(line);
+        block_->trailing = 0;
+    }
+
+    // Keeps a comment or an empty line, which may still move out with the next outside line.
+    void keepTrailing(std::string_view line) {
+        blockLines().emplace_back(line);
+        ++block_->trailing;
     }
 
     void outside(std::string_view line) {
         // The comments that end the open block head this line instead; the empty lines before
         // them stay with the block.
-        if (block_ && trailingComments_ > 0) {
-            std::vector<std::string>& lines = parts_[*block_].lines;
+        if (block_ && block_->trailing > 0) {
+            std::vector<std::string>& lines = blockLines();
             // The count includes empty lines; leading ones are skipped so they stay in the block.
             // With a block ending "x", "", "rem a" and then the line "y", the block keeps "x" and
             // "" while "rem a" and "y" go outside.
-            auto first = lines.end() - static_cast<std::ptrdiff_t>(trailingComments_);
+            auto first = lines.end() - static_cast<std::ptrdiff_t>(block_->trailing);
             while (first != lines.end() && scriptWords(*first).empty())
                 ++first;
             std::vector<std::string> heading(std::make_move_iterator(first),
                                              std::make_move_iterator(lines.end()));
             lines.erase(first, lines.end());
-            trailingComments_ = 0;
+            block_->trailing = 0;
             for (std::string& comment : heading)
                 if (!scriptWords(comment).empty())
                     addOutside(std::move(comment));
@@ -203,20 +212,10 @@
         parts_.push_back(std::move(part));
     }
 
-    std::size_t lastCreate() const {
-        // Precondition: a create part exists; otherwise i - 1 would wrap.
-        std::size_t i = parts_.size();
-        while (i > 0 && parts_[i - 1].kind != ScriptPart::Kind::create)
-            --i;
-        return i - 1;
-    }
-
     std::vector<ScriptPart> parts_;
-    std::optional<std::size_t> block_; // the open block
-    bool explicit_ = false;            // opened by a setActive line
-    bool afterCreate_ = false;         // a create line came last: its area is the active one
-    int depth_ = 0;                    // conditions opened in the open block
-    std::size_t trailingComments_ = 0; // comments and empty lines at the end of the open block
+    std::optional<OpenBlock> block_;
+    // The index of the create part whose area is the active one; empty after a setActive line.
+    std::optional<std::size_t> activeCreate_;
     ScriptComments comments_;
 };
 
